The video gallery run claims a sequence: the gallery, the movie fading in, its bright middle, the fade after a confirm, then the gallery again. The test compares the brightness of the pictures but does not check that they were taken in that order, or that the movie's log line comes before the last return to the gallery. A reordered script could therefore still pass. The test should confirm this sequence from the log. A gallery picture taken too early for the full music measurement should also fail clearly instead of sending the measurement before the start of the sound.

The brightness checks use three means: a for the fade-in picture, b for the middle one and c for the one after the confirm. They require b above 30, a below 0.6 of b and c below 0.85 of b. These are statements about three pictures, not about time. The words "fading in" and "fading out" in the failure messages only hold if the first picture precedes the middle one and the third follows it, and nothing in these checks establishes that.

An example shows the gap. Suppose fe_video_mid is grabbed in step 700 and fe_video_in in step 900, with mean values of 100 and 20. Today 20 is below 60, so the fade-in check passes, although the dark picture was taken after the bright one. With a check on the steps, the in picture gives 900, the mid picture gives 700, and 700 is not after 900. The test then stops and names both pictures and both steps.

The log already holds what I need. StepOf returns the step of a script line, or -1 when the line is absent, and the sound check uses it with "grab fe_video_back". The other pictures follow the same naming, so their script lines are probably "grab" plus the picture's name as well; that is worth confirming against the script. I can then build on StepOf instead of writing a second log parser. File times of the PNG files would be a weaker source, because they depend on the machine, while script steps belong to the run itself.

I put the order check in a helper, GrabbedInOrder, that takes the log and the names and returns a testing::AssertionResult. Four separate comparisons of step numbers in the test would do the same work, but a missing grab would appear there as a bare -1. The helper can distinguish a grab that is missing from one that comes too early, and its message says which. It requires strictly increasing steps, so two pictures from one step also fail. Its starting value is -1, so a first picture in step 0 is accepted.

The order I pin down is fe_video_gallery, fe_video_in, fe_video_mid, fe_video_skip, fe_video_back. I make it an ASSERT placed just before the means are computed, because the brightness comparisons have no meaning once the order is wrong. The thresholds themselves stay as they are, since the pictures are still judged by the same figures.

The movie's log line has a similar gap. The test only asks whether the line naming video 18 and its file occurs somewhere in the log. I keep that check and also require its position to be below lastGallery, the position from which cameBackTo is parsed. If the movie line were at position 5000 and the last gallery line at 4000, today's check would pass and the new one would fail. I do not compare the movie line with the line that records the choice in the gallery, because both probably belong to the same start and their relative order is not something the test should fix.

The sound check has an edge at the beginning of the run. It accepts any backStep above 0, yet the loop begins at backStep - 60 and casts each index to size_t. With backStep equal to 40 the first index is -20, which becomes a huge size_t, and Rms then reads outside its samples. Requiring at least 60 steps makes the same input a plain failure with a message. At exactly 60 the loop begins at step 0, which is valid.

The number 60 then serves as the lower bound, the window's length and the divisor, so I give it one name, kMusicSteps. WavSteps cuts 44.1 kHz sound into steps of 735 frames, so 60 steps are one second. The threshold of 50 and the requirement that the WAV file reaches beyond backStep do not change. For any run with backStep of 60 or more, the music measurement covers the same steps and gives the same average as before.

@@ -2,7 +2,8 @@
 // unlocked, "dx/videos" on, driven by tests/scripts/fe_videos.txt with its
 // sound in a WAV file. The third circuit's video plays full screen: dark as
 // it fades in, bright in its middle, darker again as a confirm fades it out,
-// and the gallery comes back with the frontend's music.
+// and the gallery comes back with the frontend's music. The steps of the
+// script in the log show that the pictures were taken in that order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,24 @@
     return -1;
 }
 
+// Whether the script grabbed all the pictures, each in a later step than the
+// one named before it; a failure tells the first that is missing or too early.
+testing::AssertionResult GrabbedInOrder(const std::string& log, const std::vector<std::string>& names) {
+    int last = -1;
+    std::string lastName;
+    for (const std::string& name : names) {
+        const int step = StepOf(log, "grab " + name);
+        if (step < 0) return testing::AssertionFailure() << "no grab of " << name << " in the log";
+        if (step <= last) {
+            return testing::AssertionFailure() << name << " is grabbed in step " << step << ", not after "
+                                               << lastName << " in step " << last;
+        }
+        last = step;
+        lastName = name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VideosRun, AnUnlockedCircuitVideoPlaysFadesAndIsSkipped) {
     TestSupport::GameProcess game;
     WriteFixture(game.Folder());
@@ -87,7 +106,10 @@
     const int cameBackTo = std::atoi(log.c_str() + lastGallery + std::strlen("Frontend: video gallery on line "));
     EXPECT_GT(startedFrom, 0);
     EXPECT_EQ(cameBackTo, startedFrom);
-    EXPECT_NE(log.find("Frontend: video 18 \"video|colors_circuit03_2002.vid\""), std::string::npos) << tail;
+    // The movie's own line comes before the gallery's last one.
+    const size_t played = log.find("Frontend: video 18 \"video|colors_circuit03_2002.vid\"");
+    EXPECT_NE(played, std::string::npos) << tail;
+    EXPECT_LT(played, lastGallery) << tail;
 
     PngPicture in, mid, skip, back;
     ASSERT_TRUE(TestSupport::ReadPng(game.Folder() + "fe_video_in.png", &in));
@@ -105,6 +127,10 @@
         }
         EXPECT_GT(light, 60u) << "the description panel";
     }
+    // The brightness tells a fade only when the pictures follow each other.
+    ASSERT_TRUE(GrabbedInOrder(
+        log, {"fe_video_gallery", "fe_video_in", "fe_video_mid", "fe_video_skip", "fe_video_back"}))
+        << tail;
     const f32 a = MeanLuma(in), b = MeanLuma(mid), c = MeanLuma(skip);
     EXPECT_GT(b, 30.0f) << "the movie in full";
     EXPECT_LT(a, 0.6f * b) << "fading in";
@@ -113,11 +139,13 @@
     // The frontend's music after the movie: the WAV is not silent there.
     const TestSupport::WavSteps wav(game.ReadFile("videos.wav"));
     const int backStep = StepOf(log, "grab fe_video_back");
-    ASSERT_GT(backStep, 0);
+    // The second of sound before the picture has to lie inside the run.
+    constexpr int kMusicSteps = 60;
+    ASSERT_GE(backStep, kMusicSteps) << "too early to measure the music before it";
     ASSERT_GT(wav.Count(), size_t(backStep));
     f64 after = 0;
-    for (int s = backStep - 60; s < backStep; ++s) after += wav.Rms(size_t(s));
-    EXPECT_GT(after / 60.0, 50.0) << "the frontend's music is back";
+    for (int s = backStep - kMusicSteps; s < backStep; ++s) after += wav.Rms(size_t(s));
+    EXPECT_GT(after / f64(kMusicSteps), 50.0) << "the frontend's music is back";
 }
 
 }  // namespace videos_run_test
